The offline synthesiser tests work out the same things by hand in several places. Mono rendering and level rendering repeat the same buffer handling. The check after a reset converts its times into indices of 10 ms windows. Two tests silence the synthesiser and discard some output, each in its own way. The two-voice test writes the voices' note ranges as bare numbers, although the program already defines them. Please simplify this so that each rule is stated once and the checks read in seconds and in the program's own terms. Keep the rendered durations, thresholds and failure messages as they are.

The measuring code in these tests has grown by repetition. `RenderMono` and `RenderLevel` both turn `seconds` into a frame count, allocate two buffers of that size, call `synth.Render(left, right)`, overwrite `left` frame by frame and return it. They differ in one expression: one takes half the sum of the two channels, the other the larger absolute value. A reader has to compare the two bodies to discover that nothing else differs.

I want that shared part in one function, `RenderCombined`, which takes the expression as a callable. `RenderMono` and `RenderLevel` keep their names, parameters and return type, so the calls in the tests stay as they are. Each then consists of the one thing that distinguishes it.

The obvious alternative is a small struct with both channels, which the caller mixes afterwards. That would push the mixing into every test, or bring back two wrappers that each loop over the frames. Passing the expression keeps the loop in one place. A template parameter is enough for this, because the callables are short lambdas known at compile time, and `std::function` would add an indirect call per frame for no benefit.

Inside the shared function I use `std::transform` with `left` as both the first input and the destination. The standard allows the output iterator to equal the beginning of an input range, so writing in place is valid, just as it is in the present loops. The arithmetic is the same as well. For a frame with left 0.2 and right -0.4, the mono value is about -0.1 and the level is 0.4, under the present lines and the new ones alike.

The second awkward spot is the check after the reset. It renders one second, splits it into 10 ms windows with `WindowPeaks`, and then takes the maximum over all windows from a certain index on. The start is written as `peaks.begin() + 2` in one check and as `kResetToSilenceSeconds * 100` in the other. Both numbers depend on the window length, which is defined far away as `kRate / 100`. Anyone who changed that length would have to know that a bare 2 and a bare 100 depend on it.

The windows do no work here. The maximum of the peaks of consecutive windows is simply the peak of all the samples those windows cover. So "the loudest window from window 2 on" is the same number as "the peak of everything from 20 ms on". I can therefore ask that question directly, with a helper `PeakFrom` that takes a start in seconds and calls `Peak` on the rest of the signal.

The boundaries have to land on the same samples, so I check them with values. The sample rate is 48000, so a window holds 480 frames. Window 2 starts at frame 960, and 0.02 s times 48000 is also frame 960. Window 40, which is what 0.4 times 100 gives, starts at frame 19200, and 0.4 s times 48000 is 19200 too. The conversion truncates, so a product slightly below the whole number would start one frame early. In double precision, however, both products round to exactly 960 and 19200.

Take a concrete signal: a level of 0.05 in the first 15 ms after the reset, then 0.004 until 0.3 s, then 0.0002. With a held level of 0.1, the first limit is 0.02. The present lines find 0.004 from window 2 on and 0.0002 from window 40 on, and both checks pass. The new lines find the same two values from frames 960 and 19200. If a sample of 0.03 stood at 25 ms, both forms would fail the first check.

`PeakFrom` takes a `std::span<const float>`, because `Peak` already accepts one and `subspan` avoids copying the tail. That makes `<span>` a header used directly here, so I include it rather than rely on the measuring header to bring it in. The start must not lie beyond the end of the signal, since `subspan` requires that. Both calls start well within a rendered second of 48000 frames. With the windows gone, the `WindowPeaks` using-declaration and the window constant serve no purpose in these tests. The function itself stays in its support header.

The third repetition is silencing the synthesiser between measurements. The harmonic test resets and discards 0.3 s through `RenderMono`, while the two-voice test resets and discards 0.05 s through `RenderLevel`. The choice of render function means nothing, because the samples are thrown away, but a reader may wonder whether it does. A fixture method, `ResetAndSkip`, says what both mean and leaves only the duration to the caller. The durations remain 0.3 and 0.05, since the two tests need not wait equally long. The synthesiser therefore advances by 14400 and 2400 frames at those points, as it does today.

I leave the reset in the first test outside this helper. There the reset is the very thing being tested: its result is asserted, and the output that follows is measured rather than discarded. Folding it in would hide the assertion and swallow the samples the test needs. The helper ignores the result of `Reset`, as the two places it replaces do now, so I am not quietly adding a new check in a cleanup.

The last point is the range of the two-voice test. Its loop runs over 58 to 82 for the right voice and keeps the left voice within 46 to 70. Those are not arbitrary limits: the program defines `kRightNoteOffset` as 58, `kLeftNoteOffset` as 46 and `kPitchSlotCount` as 25, and a voice's notes are its offset plus the slot. Written in those terms, the loop says that it covers every note a voice can play, and it would follow the program if the number of slots or an offset changed.

The move from inclusive to exclusive limits deserves a check. The right loop now stops before 58 + 25, which is 83, so 82 is still its last note. The left note is skipped when it is at least 46 + 25, which is 71, so 70 is still accepted and 71 is not. Right 58 still pairs with 58 and 46. Right 71 has a unison at 71, which is skipped, and an octave at 59, which is kept, as before. The comment with the worked pairs stays true, so I keep it.

No new test case is needed, because what changes is how the existing checks are expressed. What they have to pin down remains the same: the level after 20 ms against a fifth of the held level, silence from 0.4 s, and no clipping over the same note pairs. The comparison limits and the failure texts stay put, so a failing run reads as it does now. What remains to be done is to build the tests and run them with the SoundFonts installed on the machine, since the suite takes its parameters from those.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,8 @@
 
 using testing::Peak;
 using testing::PowerAt;
-using testing::WindowPeaks;
 
 constexpr int kRate = static_cast<int>(kSynthSampleRate);
-// A hundredth of the sample rate: the frames in one 10 ms window, the unit WindowPeaks measures in
-// below.
-constexpr std::size_t kTenMilliseconds = kRate / 100;
 // -60 dBFS: nothing a listener hears over a quiet room.
 constexpr float kSilence = 0.001F;
 // -34 dBFS, clearly audible; the default instruments' notes peak at 0.03 to 0.25.
@@ -63,30 +60,40 @@
     return found;
 }
 
+// The whole frames in `seconds` of output.
+constexpr std::size_t FrameCount(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The next `seconds` of the synthesiser's output, one value a frame: what `combine` makes of the
+// frame's left and right samples.
+template <typename Combine>
+std::vector<float> RenderCombined(FluidSynthOutput& synth, double seconds, Combine combine) {
+    std::vector<float> left(FrameCount(seconds));
+    std::vector<float> right(left.size());
+    // Render fills both buffers with the next frames of output; the combined values then
+    // overwrite the left buffer in place.
+    synth.Render(left, right);
+    std::transform(left.begin(), left.end(), right.begin(), left.begin(), combine);
+    return left;
+}
+
 // Mono mix of the next `seconds` of the synthesiser's output.
 std::vector<float> RenderMono(FluidSynthOutput& synth, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    // Render fills both buffers with the next frames of output; the mono mix then overwrites the
-    // left buffer in place.
-    synth.Render(left, right);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = 0.5F * (left[i] + right[i]);
-    }
-    return left;
+    return RenderCombined(synth, seconds,
+                          [](float left, float right) { return 0.5F * (left + right); });
 }
 
 // The louder channel's level, frame by frame, over the next `seconds`.
 std::vector<float> RenderLevel(FluidSynthOutput& synth, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    synth.Render(left, right);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    }
-    return left;
+    return RenderCombined(synth, seconds, [](float left, float right) {
+        return std::max(std::fabs(left), std::fabs(right));
+    });
+}
+
+// The peak of what is left of `samples` once their first `seconds` are skipped.
+float PeakFrom(std::span<const float> samples, double seconds) {
+    return Peak(samples.subspan(FrameCount(seconds)));
 }
 
 class RenderedSynth : public ::testing::TestWithParam<std::string> {
@@ -102,6 +109,13 @@
         ASSERT_TRUE(controler_->HasOutput()) << "cannot open " << GetParam();
     }
 
+    // Silences the synthesiser and discards its next `seconds`, so that the tail of what has
+    // sounded stays out of the next measurement.
+    void ResetAndSkip(double seconds) {
+        synth_->Reset();
+        RenderLevel(*synth_, seconds);
+    }
+
     testing::RecordedMessages messages_;
     FluidSynthOutput* synth_ = nullptr;
     std::unique_ptr<MidiControler> controler_;
@@ -120,14 +134,10 @@
 
     ASSERT_TRUE(synth_->Reset());
     const std::vector<float> after = RenderLevel(*synth_, 1.0);
-    const std::vector<float> peaks = WindowPeaks(after, kTenMilliseconds);
-    // Skipping the first two 10 ms windows ignores the first 20 ms; held / 5 is about 14 dB below
-    // the held level, since 20 log10(5) is close to 14.
-    EXPECT_LT(*std::max_element(peaks.begin() + 2, peaks.end()), held / 5)
+    // held / 5 is about 14 dB below the held level, since 20 log10(5) is close to 14.
+    EXPECT_LT(PeakFrom(after, 0.02), held / 5)
         << "20 ms after the reset nothing but the reverb is left";
-    // 0.4 s times 100 windows a second: from window 40 on every window must be silent.
-    const auto silent_from = static_cast<std::size_t>(kResetToSilenceSeconds * 100);
-    EXPECT_LT(*std::max_element(peaks.begin() + silent_from, peaks.end()), kSilence)
+    EXPECT_LT(PeakFrom(after, kResetToSilenceSeconds), kSilence)
         << "silent " << kResetToSilenceSeconds << " s after the reset";
 }
 
@@ -150,10 +160,8 @@
         for (double& share : profile) {
             share /= total;
         }
-        // The reset and 0.3 s of discarded output keep one program's tail out of the next
-        // program's profile.
-        synth_->Reset();
-        RenderMono(*synth_, 0.3);
+        // Keeps one program's tail out of the next program's profile.
+        ResetAndSkip(0.3);
         return profile;
     };
     const int programs[] = {0, 40, kDefaultLeftInstrument, kDefaultRightInstrument};
@@ -177,19 +185,17 @@
 TEST_P(RenderedSynth, TwoVoicesOnTheDefaultPadsStayBelowFullScale) {
     float loudest = 0;
     // Unison and octaves are where the two voices add up most.
-    for (int right = 58; right <= 82; ++right) {
+    for (int right = kRightNoteOffset; right < kRightNoteOffset + kPitchSlotCount; ++right) {
         // Left plays unison or an octave below, kept only within 46 to 70: right 58 pairs with 58
         // and 46, while right 82 pairs only with 70.
         for (int left : {right, right - 12}) {
-            if (left < 46 || left > 70) {
+            if (left < kLeftNoteOffset || left >= kLeftNoteOffset + kPitchSlotCount) {
                 continue;
             }
             controler_->SendNoteOn(right, 0);
             controler_->SendNoteOn(left, 1);
             loudest = std::max(loudest, Peak(RenderLevel(*synth_, 0.8)));
-            synth_->Reset();
-            // 50 ms discarded after the reset before the next pair is measured.
-            RenderLevel(*synth_, 0.05);
+            ResetAndSkip(0.05);
         }
     }
     EXPECT_LT(loudest, 1.0F) << "two voices at velocity 127 clip";
